The main window can be given a configuration file at program start, as the file manager's "open with" does, but the window tests do not cover this. If that start path broke, the program would open with its default model and no test would fail. Add coverage showing that a named start file loads nothing before the window is shown. Once the window is shown, the file's model, serial speed and address list must be in place, and the file must be first in the recent files menu. The existing recent files test must keep its checks.

TConfForm takes a start file through setStartFile, which stores the path, and its header promises that the file is opened once the window is shown, just as the open command would open it. The closest test is recentFilesMenu_opensInTheWindowAndLoadsThePickedEntry, but it calls AddRecentFile on a window that is already up and then clicks the menu entry. That is the operator's route to a file, not the program's own route at start, so the stored path is never exercised.

The gap matters because a failure here is quiet. If the show handling stopped using the stored path, the window would still come up and look healthy, only with ZM-21 and its defaults. An operator who opened a ZM-23 configuration from the file manager would then see the wrong model, and might not realise that the file had been ignored.

The obvious vehicle would be Rig, since most slots use it, but it does not fit. Its base, WindowRig, shows the form inside its own constructor, so by the time a test body could call setStartFile the first show is over. Calling it afterwards would test something the program does not promise. Giving WindowRig a start file parameter would mean changing a shared support header for the sake of one case.

So I build state, form and terminal by hand in the new slot, as the comment above Rig says one test already does because it checks the order of destruction. That comment counts one such test, so it has to say two and give the second reason: the start file must be named before the form is shown. The set-up otherwise follows WindowRig, including the recording prompter, so that a box raised while loading is answered by the script instead of waiting for an operator.

Both tests need the same configuration on disk. Today the recent files test writes it inline: it opens a QFile, writes the model line, seven commands, the heading in code page 1251 and one address, then closes the file. Copying those bytes into a second test would leave two versions of the format to keep in step, so I move them into writeZM23Config beside Rig. The helper returns a bool and contains no QVERIFY, because a failing QVERIFY only returns from the function it stands in and the calling test would carry on.

The helper can also be a little stricter than the inline code, which checks only that the file opens. It returns true only if the open succeeds, the number of bytes written equals the size of the text, and flush succeeds. A full disk then fails at the set-up line and not later as a puzzling model mismatch. The local QFile closes when the function returns, so the explicit close and its comment are no longer needed in the test. The bytes themselves stay identical, and so does everything the recent files test checks after them.

As an example, take a start.cfg holding that text. Before show, the new test expects ModemType to be "ZM-21", because naming a file should load nothing by itself. After show, it expects "ZM-23", the speed box at "57600" for "*B4", and the address list giving "A7:4 ". If the start path were ignored, the model would stay "ZM-21" and the wait for "ZM-23" would run out. With the present tests the same fault passes unnoticed.

The load probably does not happen inside show itself but shortly afterwards through the event loop. I therefore wait for exposure and then use QTRY_COMPARE on the model, and the test makes no claim about the exact moment. The remaining values are compared directly once the model has changed, on the assumption that one load sets them all in a single call. The recent files test already relies on the same assumption.

The last check is the recent files menu, because openPath is documented to leave an entry there. I compare only the first entry with the path. I do not assert that the menu is empty before show, since an earlier test may have left entries in the saved list, and that would make the result depend on the order of the slots. The newest file goes to the front in any case, so the first position is safe to pin down.

Lifetimes need some care in a window built by hand. The form keeps the prompter's address and refers to state, so both are declared before it. The terminal is declared after the form, so it is destroyed first, which is the order the program uses. This also holds when a check fails and the slot returns early. On the normal path the test calls shutdown at the end, before the locals go out of scope.

@@ -36,8 +36,8 @@
 // positions and visibility are settled before a test body reads them. Tests then trigger menu
 // actions, send keys and clicks, or call the send-timer slot directly in place of waiting for a
 // tick. The closing tests first ask the form to close and then let runUntilExit measure how long
-// the end takes. One test builds state, form and terminal by hand, because the order of
-// destruction is what it checks.
+// the end takes. Two tests build state, form and terminal by hand: one because the order of
+// destruction is what it checks, the other because it names a start file before the form is shown.
 struct Rig : zm::test::WindowRig {
     Rig() { QVERIFY(QTest::qWaitForWindowExposed(form.get())); }
     // Runs the event loop until the application is asked to end; returns the ms it took.
@@ -62,6 +62,18 @@
     }
 };
 
+// Writes a ZM-23 configuration as it lies on disk: the model, one command per line, then the
+// heading of the address list in code page 1251 and the addresses. The first line makes the window
+// switch from ZM-21 to ZM-23 on loading, and "*B4" is what later reads as 57600.
+bool writeZM23Config(const QString &path)
+{
+    const QByteArray text = "ZM-23\r\n*B4\r\n*R4\r\n*G20\r\n*V1\r\n*M1\r\n*F0\r\n*T3\r\n" +
+                            zm::cp1251("Список разрешенных адресов:") + "\r\nA7:4 ";
+    // Closed on return, so the window finds the whole text when it opens the file.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Each slot builds its own window, so no model, setting or menu entry carries over from one test
@@ -82,6 +94,7 @@
     void closeForSignal_endsWhileTheSendTimerIsHeld();
     void about_showsPlainTextBox();
     void recentFilesMenu_opensInTheWindowAndLoadsThePickedEntry();
+    void startFile_loadsOnceTheWindowIsShown();
 };
 
 // Looks at the window as built, before a tick of the send timer is processed: the status still
@@ -411,16 +424,7 @@
     TConfForm &f = *rig.form;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zm23.cfg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A configuration as it lies on disk: the model, one command per line, then the heading of the
-    // address list in code page 1251 and the addresses. The first line makes the window switch
-    // from ZM-21 to ZM-23 on loading, and "*B4" is what later reads as 57600.
-    file.write("ZM-23\r\n*B4\r\n*R4\r\n*G20\r\n*V1\r\n*M1\r\n*F0\r\n*T3\r\n" +
-               zm::cp1251("Список разрешенных адресов:") + "\r\nA7:4 ");
-    // Closed first, so that everything written has reached the disk when the window opens the
-    // file.
-    file.close();
+    QVERIFY(writeZM23Config(path));
     f.configCommands()->AddRecentFile(path);
     QVERIFY(f.FilesItem->isEnabled());
     QVERIFY(f.FilesItem->menuAction()->isEnabled());
@@ -443,5 +447,37 @@
     QVERIFY(!f.FilesItem->isVisible());
 }
 
+// A file named before the first show, as the file manager's "open with" hands it over. Rig cannot
+// be used: it has already shown its form when the test body begins.
+void TestConfForm::startFile_loadsOnceTheWindowIsShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start.cfg"));
+    QVERIFY(writeZM23Config(path));
+    // Declared in this order so that the terminal goes first, then the form, and only then the
+    // prompter and the state the form refers to, even when a check below ends the test early.
+    ProgramState state;
+    zm::test::RecordingPrompter prompter;
+    auto form = std::make_unique<TConfForm>(state);
+    auto terminal = std::make_unique<TTerminalForm>(form.get(), state.Terminal);
+    form->setTerminal(terminal.get());
+    form->setPrompter(&prompter);
+    form->setStartFile(path);
+    // Naming the file loads nothing yet.
+    QCOMPARE(state.Params.ModemType, QByteArray("ZM-21"));
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QTRY_COMPARE(state.Params.ModemType, QByteArray("ZM-23"));
+    QVERIFY(form->_ZM23->isChecked());
+    QCOMPARE(form->SpeedUART->currentText(), QStringLiteral("57600"));
+    QCOMPARE(state.Params.AddressParam->GetCommand(), QByteArray("A7:4 "));
+    // Listed like a file opened by hand. Only the first entry is compared: older ones may follow.
+    QAction *entry = form->FilesItem->actions().value(0);
+    QVERIFY(entry);
+    QCOMPARE(entry->text(), path);
+    form->shutdown();
+}
+
 QTEST_MAIN(TestConfForm)
 #include "tst_confform.moc"
